The Lossless tests compare the engine's transforms with jpegtran only for the three rotations. The two flips, the transpose and the transverse, which four of the eight EXIF orientations need, have no such comparison, and applying a rotation in the Lossless mode is tried with one quarter turn only.

Please hold every orientation's transform to jpegtran, on and off the MCU grid. Also check that a transform can be undone on whole MCUs, that it replaces only the stream it is meant to, that a broken stream replaces nothing, and that all three rotations can be applied in the Lossless mode. A wrong edge block or coefficient sign damages pictures silently.

The comparison with jpegtran runs over the entries 1, 2 and 3 of a small rotation list, with the options -rotate 90, -rotate 270 and -rotate 180. The engine also offers LosslessTransform, which takes any of the eight EXIF orientations. Four of those are mirrored: 2 is a horizontal flip, 4 a vertical flip, 5 a transpose and 7 a transverse. No rotation code reaches any of them, so this comparison says nothing about them.

That matters because a lossless transform works on coefficients. A flip negates some of the coefficients in each block and reorders the blocks, and a transpose exchanges rows and columns inside each block as well. A rotation combines these steps, so a mistake in one of them probably shows in a rotation too, but a mirrored case can still go wrong on its own, above all in how it treats partial MCUs at the right and bottom edges. The result would still be a valid JPEG, only with a damaged strip or a wrong texture.

The natural reference is the one already in use: jpegtran with -copy all, compared byte for byte. I prefer that to comparing decoded pixels with a tolerance, because a few misplaced edge blocks can vanish in a mean difference. Byte equality is also what the rotations already meet, and I expect the flips to go through the same writer, so they should meet it too.

For this I need jpegtran's option for each orientation. The table kStoredFromUpright gives the opposite direction: its entry 6 is -rotate 270, the option that makes a picture needing orientation 6 out of an upright one. Turning it upright again takes -rotate 90. I could look it up through InverseOrientation, as the check of the recompressed result does now, but then the reference would depend on the engine's own orientation arithmetic. A literal table, kUprightTransform, keeps the expected commands independent of the code under test.

That table has an empty option at index 0 as well as at index 1. ExifFields reports orientation 0 when the tag is absent or invalid, and the recompression check indexes the table with the orientation it reads back. With an empty string there, a missing tag leads to an ordinary comparison instead of adding a null pointer to a std::string. Orientations 2 to 8 each get their own option.

Two helpers in the fixture carry the shared work. MarkedJpeg builds a source with an APP2 segment and a comment, exactly as the rotation comparison does today, and Turned runs jpegtran for one orientation. The list of cjpeg options moves to kTransformSources, so the rotations and the full set of transforms use the same samplings and the same progressive source. The rotation comparison keeps its sizes, its literal jpegtran options and its checks, and it also requires LosslessTransform with the rotation's orientation to give the same stream.

Orientation 1 needs separate treatment. It asks for no transform, and the engine may hand the stream back as it is, while jpegtran without a transform writes the file again. For the progressive source the two could then differ in bytes although both are right. So for orientation 1 I compare the quantised coefficients with those of the source. This holds whether the stream is copied or written again, and it still catches a block that has been moved.

Take orientation 2 on the 67x45 source with 2x2 sampling. Under the present lines no iteration asks for it, so nothing is checked. Under the new lines the engine's stream must equal the output of jpegtran -copy all -flip horizontal, and the width must stay 67. For orientation 5 on the same source the option is -transpose and the expected width is 45, because orientations 5 to 8 swap the sides. The 67x45 size matters here, since an MCU of 16x16 pixels divides neither side.

A second property needs no outside tool: a transform followed by the transform of InverseOrientation must restore the source's coefficients. I check it for the 64x48 source only. With partial MCUs the edge blocks cannot always move along with the rest, so a rotation there need not be reversible. At 64x48 every sampling in the list gives whole MCUs, so orientation 6 followed by 8 must bring back each coefficient. I compare coefficients here because the entropy coding of the rewritten file may differ from that of the cjpeg source.

LosslessTransform also takes replaceSource, which decides whether the attached source engine or the calling engine receives the new stream. A mix-up would overwrite a source that the user wants to keep. I load the same file into both engines, run a transpose with each value of the flag, and require the chosen engine to hold jpegtran's output. The other engine must keep the very same data object as well as the original bytes. Giving both engines the same file keeps the expected output the same for both values of the flag.

The engine's contract for errors is that they throw EJPEG and replace nothing. I check this for orientations 2 to 8 on a stream cut to its first 100 bytes. Loading such a stream throws, and each transform after it must throw as well and leave the pointer returned by Data unchanged. I leave orientation 1 out, because copying a stream does not necessarily require parsing it, and the contract does not say which happens.

Applying a recorded rotation in the Lossless mode is a separate path, since it goes through ApplyModification and decodes the source again. Today that test records code 1 only and expects a 40x64 bitmap from a 64x40 picture. I run the same steps for codes 1, 2 and 3, with fresh engines each time. Codes 1 and 2 must give 40x64 and code 3 must give 64x40, and the source's stream must match jpegtran for each. For code 1 the expected command is still -rotate 90, because OrientationOfRotation gives 6 for it.

The other checks in that test hold for each code in the same way. The second modification is still only marked applied, KeepBitmap must still be cleared, and the result's bitmap must equal the source's without sharing its buffer. Fresh engines matter, because the rotation replaces the source's stream, and a second rotation on the same engine would otherwise start from a turned picture.

In the check of the recompressed result, the lookup through kStoredFromUpright and InverseOrientation becomes a call to Turned with the orientation read back from the file. For orientation 6 both ways give -rotate 90, so the picture compared and the bound of 2.5 on the mean difference stay the same, and the comment there no longer has to explain an inverse. Since this is test code only, the engine behaves as before. What the new cases cost is mostly extra runs of jpegtran, one for each comparison.

@@ -1,4 +1,4 @@
-// The Lossless mode, lossless rotation against jpegtran, EXIF orientations and EXIF rewriting.
+// The Lossless mode, lossless rotations and flips against jpegtran, EXIF orientations and EXIF rewriting.
 #include "ExifGlue.h"
 #include "TJPEGImage.h"
 
@@ -14,6 +14,14 @@
 using testsupport::PictureKind;
 
 namespace {
+
+// For each orientation: the jpegtran option that turns a picture stored with it upright. Orientation 1
+// and a missing tag (0) need none.
+const char* const kUprightTransform[9] = {"",           "",           "-flip horizontal", "-rotate 180", "-flip vertical",
+                                          "-transpose", "-rotate 90", "-transverse",      "-rotate 270"};
+
+// The cjpeg options of the sources that the lossless transforms are tried on.
+const char* const kTransformSources[] = {"-sample 2x2", "-sample 1x1", "-sample 2x1", "-progressive -sample 2x2"};
 
 // Fixture giving each test its own scratch directory; both helpers below write their files there,
 // so tool runs from different tests never share paths.
@@ -40,6 +48,17 @@
         // output, and whatever bytes the output file holds are still returned.
         EXPECT_EQ(testsupport::RunCommand(line, &output), 0) << line << "\n" << output;
         return testsupport::ReadFileBytes(out);
+    }
+    // A source with an APP2 profile and a comment segment, so that, with jpegtran's "-copy all", a
+    // byte comparison also covers how extra markers are carried over.
+    std::vector<std::uint8_t> MarkedJpeg(const QSize& size, const std::string& options) {
+        return testsupport::InsertSegments(
+            Jpeg(testsupport::MakePicture(size.width(), size.height(), PictureKind::kPhotoLike), options),
+            {{0xE2, "profile"}, {0xFE, "comment"}});
+    }
+    // The file after jpegtran applied the orientation's upright transform, with every segment copied.
+    std::vector<std::uint8_t> Turned(const std::vector<std::uint8_t>& bytes, int orientation) {
+        return Run(bytes, std::string("jpegtran -copy all ") + kUprightTransform[orientation]);
     }
     QTemporaryDir m_dir;
 };
@@ -142,15 +161,11 @@
         int code;
         const char* jpegtran;
     };
-    for (const char* options : {"-sample 2x2", "-sample 1x1", "-sample 2x1", "-progressive -sample 2x2"}) {
+    for (const char* options : kTransformSources) {
         // 64x48 is whole MCUs at every sampling tried; 67x45 leaves partial edge blocks, where a
         // lossless rotation has to match jpegtran's handling of the edges.
         for (const QSize size : {QSize(64, 48), QSize(67, 45)}) { // on and off the MCU grid
-            // An APP2 profile and a comment segment are inserted so that, with jpegtran's "-copy
-            // all", the byte comparison also covers how extra markers are carried over.
-            const std::vector<std::uint8_t> bytes = testsupport::InsertSegments(
-                Jpeg(testsupport::MakePicture(size.width(), size.height(), PictureKind::kPhotoLike), options),
-                {{0xE2, "profile"}, {0xFE, "comment"}});
+            const std::vector<std::uint8_t> bytes = MarkedJpeg(size, options);
             for (const Rotation r :
                  {Rotation{1, "-rotate 90"}, Rotation{2, "-rotate 270"}, Rotation{3, "-rotate 180"}}) {
                 SCOPED_TRACE(std::string(options) + " " + r.jpegtran + " " + std::to_string(size.width()));
@@ -166,6 +181,11 @@
                 // A quarter turn swaps the sides and a half turn keeps them: for 67x45, codes 1
                 // and 2 give width 45 and code 3 gives 67.
                 EXPECT_EQ(engine.Data()->Width, r.code == 3 ? size.width() : size.height());
+                // The transform of the rotation's orientation is the same one.
+                TJPEGImage transformed;
+                transformed.LoadFromBytes(bytes);
+                transformed.LosslessTransform(vantorel::OrientationOfRotation(r.code), false);
+                EXPECT_EQ(transformed.Data()->Stream, engine.Data()->Stream);
             }
         }
     }
@@ -188,34 +208,36 @@
 TEST_F(Lossless, ApplyingARotationInTheLosslessModeTransformsTheSourceData) {
     const std::vector<std::uint8_t> bytes =
         Jpeg(testsupport::MakePicture(64, 40, PictureKind::kPhotoLike), "-sample 2x2");
-    TJPEGImage source;
-    source.LoadFromBytes(bytes);
-    TJPEGImage result;
-    result.AttachSource(&source);
-    result.CopySourceData(source, true);
-    result.SetSource(source.GetBitmap());
-    // KeepBitmap is set beforehand so the check at the end shows that applying the rotation
-    // cleared it.
-    source.KeepBitmap = true;
-    result.Settings().CompressionMode = 2;
-    result.Modifications().AddModification(7, 1, 0, 0, false, false);
-    // A second modification, kind 3 with value -100, goes into the list so that applying one must
-    // not disturb the other; per its comment it is only marked applied.
-    result.Modifications().AddModification(3, -100, 0, 0, false, false); // only marked applied
-    // Applied in reverse order of addition; afterwards nothing is left unapplied whatever the
-    // order.
-    result.Modifications().ApplyModification(2);
-    result.Modifications().ApplyModification(1);
-    EXPECT_FALSE(result.Modifications().HasUnapplied());
-    // In Lossless mode the rotation rewrites the source's own stream, byte for byte as jpegtran's
-    // 90 degree rotation with all markers copied.
-    EXPECT_EQ(source.Data()->Stream, Run(bytes, "jpegtran -copy all -rotate 90"));
-    EXPECT_FALSE(source.KeepBitmap);
-    // The 64x40 picture turned by a quarter turn becomes 40x64; the result holds an equal bitmap
-    // in its own buffer, not one shared with the source.
-    ASSERT_EQ(result.DecodedBitmap().size(), QSize(40, 64));
-    EXPECT_EQ(result.DecodedBitmap(), source.DecodedBitmap()); // a copy of the source decoded again
-    EXPECT_NE(result.DecodedBitmap().constBits(), source.DecodedBitmap().constBits());
+    for (const int code : {1, 2, 3}) { // 90, 270 and 180 degrees clockwise
+        SCOPED_TRACE("rotation " + std::to_string(code));
+        TJPEGImage source;
+        source.LoadFromBytes(bytes);
+        TJPEGImage result;
+        result.AttachSource(&source);
+        result.CopySourceData(source, true);
+        result.SetSource(source.GetBitmap());
+        // KeepBitmap is set beforehand so the check at the end shows that applying the rotation
+        // cleared it.
+        source.KeepBitmap = true;
+        result.Settings().CompressionMode = 2;
+        result.Modifications().AddModification(7, code, 0, 0, false, false);
+        // A second modification, kind 3 with value -100, goes into the list so that applying one
+        // must not disturb the other.
+        result.Modifications().AddModification(3, -100, 0, 0, false, false); // only marked applied
+        // The rotation, recorded first, is entry 2; afterwards nothing is left unapplied.
+        result.Modifications().ApplyModification(2);
+        result.Modifications().ApplyModification(1);
+        EXPECT_FALSE(result.Modifications().HasUnapplied());
+        // In Lossless mode the rotation rewrites the source's own stream, byte for byte as
+        // jpegtran's rotation with all markers copied.
+        EXPECT_EQ(source.Data()->Stream, Turned(bytes, vantorel::OrientationOfRotation(code)));
+        EXPECT_FALSE(source.KeepBitmap);
+        // A quarter turn makes the 64x40 picture 40x64, a half turn keeps its size; the result
+        // holds an equal bitmap in its own buffer, not one shared with the source.
+        ASSERT_EQ(result.DecodedBitmap().size(), code == 3 ? QSize(64, 40) : QSize(40, 64));
+        EXPECT_EQ(result.DecodedBitmap(), source.DecodedBitmap()); // a copy of the source decoded again
+        EXPECT_NE(result.DecodedBitmap().constBits(), source.DecodedBitmap().constBits());
+    }
 }
 
 TEST(Orientation, ComposesToTheRotationTable) {
@@ -231,6 +253,59 @@
     // Each of the eight orientations composed with its inverse gives the identity orientation 1.
     for (int o = 1; o <= 8; ++o)
         EXPECT_EQ(vantorel::ComposeOrientations(o, vantorel::InverseOrientation(o)), 1) << o;
+}
+
+TEST_F(Lossless, EveryOrientationTransformEqualsJpegtran) {
+    for (const char* options : kTransformSources) {
+        for (const QSize size : {QSize(64, 48), QSize(67, 45)}) { // on and off the MCU grid
+            const std::vector<std::uint8_t> bytes = MarkedJpeg(size, options);
+            const testsupport::Coefficients coefficients = testsupport::ReadCoefficients(bytes);
+            for (int o = 1; o <= 8; ++o) {
+                SCOPED_TRACE(std::string(options) + " orientation " + std::to_string(o) + " " +
+                             std::to_string(size.width()));
+                TJPEGImage engine;
+                engine.LoadFromBytes(bytes);
+                engine.LosslessTransform(o, false);
+                if (o == 1) { // no transform: every block stays as it is
+                    EXPECT_EQ(testsupport::ReadCoefficients(engine.Data()->Stream), coefficients);
+                } else {
+                    EXPECT_EQ(engine.Data()->Stream, Turned(bytes, o));
+                }
+                EXPECT_EQ(engine.Data()->Width, o >= 5 ? size.height() : size.width());
+                // Without partial edge blocks the inverse transform restores every coefficient.
+                if (size == QSize(64, 48)) {
+                    engine.LosslessTransform(vantorel::InverseOrientation(o), false);
+                    EXPECT_EQ(testsupport::ReadCoefficients(engine.Data()->Stream), coefficients);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Lossless, ATransformReplacesOnlyTheStreamItIsAskedTo) {
+    const std::vector<std::uint8_t> bytes = MarkedJpeg(QSize(64, 48), "-sample 2x2");
+    for (const bool replaceSource : {false, true}) {
+        SCOPED_TRACE(replaceSource ? "the source's stream" : "the engine's own stream");
+        TJPEGImage source, result;
+        source.LoadFromBytes(bytes);
+        result.LoadFromBytes(bytes);
+        result.AttachSource(&source);
+        const TJPEGImage& replaced = replaceSource ? source : result;
+        const TJPEGImage& other = replaceSource ? result : source;
+        const TJPEGDataPtr before = other.Data();
+        result.LosslessTransform(5, replaceSource);
+        EXPECT_EQ(replaced.Data()->Stream, Turned(bytes, 5));
+        EXPECT_EQ(other.Data(), before);
+        EXPECT_EQ(other.Data()->Stream, bytes);
+    }
+    // A broken stream makes each transform throw, and the held data object stays.
+    TJPEGImage broken;
+    EXPECT_THROW(broken.LoadFromBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 100)), EJPEG);
+    const TJPEGDataPtr held = broken.Data();
+    for (int o = 2; o <= 8; ++o) {
+        EXPECT_THROW(broken.LosslessTransform(o, false), EJPEG) << o;
+        EXPECT_EQ(broken.Data(), held) << o;
+    }
 }
 
 // For each orientation: the stored picture that the orientation turns upright, made by jpegtran.
@@ -284,14 +359,10 @@
         result.Compress();
         const auto fields = vantorel::ReadExifFields(result.MarkerTexts()[1]);
         ASSERT_TRUE(fields.has_value());
-        // To undo a stored orientation O, the test applies the jpegtran transform that made
-        // orientation Inverse(O) from upright, then compares the file it gets with the upright
-        // reference.
+        // jpegtran turns the result upright as its stored orientation says, and the file it gives is
+        // compared with the upright reference.
         const std::vector<std::uint8_t> turned =
-            fields->Orientation == 1
-                ? result.Data()->Stream
-                : Run(result.Data()->Stream, std::string("jpegtran -copy all ") +
-                                                 kStoredFromUpright[vantorel::InverseOrientation(fields->Orientation)]);
+            fields->Orientation == 1 ? result.Data()->Stream : Turned(result.Data()->Stream, fields->Orientation);
         TJPEGImage check;
         check.LoadFromBytes(turned);
         const testsupport::Difference r = testsupport::Compare(check.GetBitmap(), expected);
